The split tests promise an independent copy per collection, but they hardly check independence. After a split they compare pointers and structure counts. They do not check whether a later change to a copy reaches the set, whether a change to the set reaches a copy, or whether the copies survive once the set and the algorithm are gone. Keypoints held by the collection itself are not covered either. Please cover these cases, and have the plain split compare content as strictly as the round trip does. Existing checks must stay as strict as they are.

The comment at the top of the file says that splitting yields one independent copy per collection, in set order. The order is covered well, because the two fixture collections hold one and two structures, so a swap shows up in the counts. The word "independent" is covered much less.

In `HandsOverOneCopyPerCollectionInSetOrder`, each output item is cast to `GenericASC`, checked to be a different object from `set.get(i)`, compared by structure count, and checked to have a null `parentSet()`. A copy with the right number of structures but a wrong frame or wrong keypoints passes all of that. A copy that still reads something from the set also passes, because the test changes neither side after the split.

The round-trip test goes deeper: it compares the collection frame and then, for each structure, the identifier, the world pose and the keypoint `k`. It has a gap of its own, though. The collections come from `collectionOf`, which puts keypoints on the structures but none on the collection. A collection is itself a structure with its own stores, so a split that lost this content would go unnoticed.

The smallest remedy for that gap is to give every collection a keypoint of its own in `collectionOf`. I call it `origin` and set it to the translation column of the frame. It has to be set after `setMatrix(frame, false)`, so that its world value is exactly what I write and does not depend on how the frame change treats existing content. For the fixture this gives (0, 0, 1) for the first collection and (4, 4, 4) for the second. Both differ from a zero vector, so a value reset to zero does not pass as a correct one.

Next I need one comparison that every test can use. The round trip already contains most of it, so I move those checks into `expectSameContent` and include the collection keypoint. It takes two `AnatomicalStructureCollection` references, because I want to compare a copy with a collection in a set, and also a collection in one set with a collection in another. Structure keypoints stay compared with `EXPECT_EQ`, as they are today. The collection keypoint gets a tolerance of 1e-12, the default that `near` uses for matrices, since I do not want to rely on the exact order in which cloning sets the frame and the content.

A second helper, `expectCopies`, checks a whole output list against a set: the size, the type of each item, and the content by index. A `SCOPED_TRACE` names the collection index, so a failure inside the helper can be traced to its collection.

Moving assertions into a function has a known catch in this framework. A fatal assertion in a void helper leaves only that helper, and the calling test carries on. In the round trip this matters, because the remaining code walks the structures of the copy and of a reference clone by the same index. `anatomicalStructure` throws `std::out_of_range` for a bad index, so a count mismatch could turn into an exception instead of a clean failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old `ASSERT_EQ` on the counts stopped it.

For the independence tests I need something to compare against once one side has changed. I could clone the set's collections beforehand, but cloning is very likely what the split relies on itself, so an expectation made that way could share a fault with the code under test. Building the same content afresh avoids this. I take the two `set.add` calls out of the fixture constructor and put them into `addTwoCollections`, which the constructor calls for `set` and a test can call for any other set. The content is the same each time, because it comes only from constants.

The change made to a collection should touch the different kinds of state that could be shared by mistake. `alter` moves the collection to translation (10, 20, 30) together with its structures, writes (7, 8, 9) into the collection keypoint and into the first structure's keypoint, and adds a structure named `D`. It uses only members of the abstract collection, so it works on a copy and on a collection still held by a set.

The first new test alters every copy and compares the set with a freshly built one. Take the first collection: the set holds structure `A` with keypoint (1, 0, 0), and its frame has the origin (0, 0, 1). After the change, the copy should hold two structures while the set still holds one, and for the second collection the counts should be three and two. The test states this as a difference of one, which also proves that `alter` had an effect. If the keypoint value were somehow shared, the set would read (7, 8, 9) where (1, 0, 0) is expected. Under the present checks, nothing would notice this, because the only change after a split is the round trip's move of the copies, and the set they were split from is not looked at afterwards.

The second new test goes the other way. It uses a set on the heap, so the fixture's `set` serves as the untouched reference. After the output is taken, it alters each collection in the heap set and checks that the copies still match. Then it destroys the algorithm and the set and checks the copies again. I take the output before destroying anything, because what the algorithm does with output that nobody took when its set dies is a separate question, and I do not want this test to decide it.

In the plain split test, the comparison of structure counts becomes a call to `expectSameContent`. This is strictly stronger, as the helper asserts the same count before it looks at the structures. I also check there that `set.get(i)->parentSet()` is still `&set`. The existing check says that a copy belongs to no set, and this one says that the split did not take the original away from its own.

I considered putting attributes, planes or meshes into the collections too. Most of that is about how a collection clones itself and probably belongs in the tests of the collection type. What belongs here is that the split hands out full copies and that neither side affects the other afterwards, and keypoints at both levels are enough to show it.

All of this should hold for the program as it is. `GenericASC::cloneImpl` is documented as a deep copy of the collection-level content and the structures, with the same identifiers and frames, and `SplitASCSetAlgorithm` is documented to leave the set unchanged. If one of the new checks fails, it points to a real breach of one of those two statements. The introductory comment gets a sentence on how independence is checked, so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * and helpers build collections and wrap the created algorithm in an owning pointer. Each run goes
  * through the same steps: create the algorithm for a data list, call compute(), read the status,
  * then take the output. The round-trip test feeds the copies to the combining algorithm and splits
- * its result again, so poses, identifiers and keypoints must survive both directions.
+ * its result again, so poses, identifiers and keypoints must survive both directions. Independence
+ * is checked by changing one side after the split and comparing the other with untouched content.
  */
 #include "collections/SplitASCSetAlgorithm.h"
 
@@ -43,6 +44,8 @@
 		c->addAnatomicalStructure(std::move(s));
 	}
 	c->setMatrix(frame, false);
+	// Content of the collection itself, set after the frame so that its world value is exact.
+	c->keypoints()["origin"] = frame.topRightCorner<3, 1>();
 	return c;
 }
 
@@ -55,16 +58,55 @@
 	return std::unique_ptr<Algorithm>(created);
 }
 
+// The collections hold one and two structures, so comparing structure counts by index also
+// reveals a swapped order. Every call adds the same content, so a second set filled here can
+// stand for the first one as it was before a test changed it.
+void addTwoCollections(ASCSet& set)
+{
+	set.add(collectionOf({{"A", translation(1, 0, 0)}}, rigid(0.1, 0, 0, 1)));
+	set.add(collectionOf({{"B", translation(0, 2, 0)}, {"C", rigid(0.5, 0, 0, 3)}}, translation(4, 4, 4)));
+}
+
+void expectSameContent(const AnatomicalStructureCollection& actual, const AnatomicalStructureCollection& expected)
+{
+	EXPECT_TRUE(near(actual.matrixToWorld(), expected.matrixToWorld()));
+	EXPECT_LE((actual.keypoints()["origin"].value() - expected.keypoints()["origin"].value()).norm(), 1e-12);
+	ASSERT_EQ(actual.numAnatomicalStructures(), expected.numAnatomicalStructures());
+	for (int j = 0; j < actual.numAnatomicalStructures(); ++j)
+	{
+		const AnatomicalStructure* a = expected.anatomicalStructure(j);
+		const AnatomicalStructure* b = actual.anatomicalStructure(j);
+		EXPECT_EQ(b->identifier(), a->identifier());
+		EXPECT_TRUE(near(b->matrixToWorld(), a->matrixToWorld()));
+		EXPECT_EQ(b->keypoints()["k"].value(), a->keypoints()["k"].value());
+	}
+}
+
+void expectCopies(const OwningDataList& copies, const ASCSet& expected)
+{
+	ASSERT_EQ(copies.size(), expected.size());
+	for (int i = 0; i < copies.size(); ++i)
+	{
+		SCOPED_TRACE("collection " + std::to_string(i));
+		auto* copy = dynamic_cast<GenericASC*>(copies[i]);
+		ASSERT_NE(copy, nullptr);
+		expectSameContent(*copy, *expected.get(i));
+	}
+}
+
+// Changes the frame, the keypoints at both levels and the list of structures.
+void alter(AnatomicalStructureCollection& c)
+{
+	c.setMatrixToWorld(translation(10, 20, 30), true);
+	c.keypoints()["origin"] = Eigen::Vector3d(7, 8, 9);
+	c.anatomicalStructure(0)->keypoints()["k"] = Eigen::Vector3d(7, 8, 9);
+	EXPECT_TRUE(c.addAnatomicalStructure(structure("D")));
+}
+
 class SplitTest : public ::testing::Test
 {
 protected:
-	// The collections hold one and two structures, so comparing structure counts by index also
-	// reveals a swapped order.
-	SplitTest()
-	{
-		set.add(collectionOf({{"A", translation(1, 0, 0)}}, rigid(0.1, 0, 0, 1)));
-		set.add(collectionOf({{"B", translation(0, 2, 0)}, {"C", rigid(0.5, 0, 0, 3)}}, translation(4, 4, 4)));
-	}
+	SplitTest() { addTwoCollections(set); }
 
 	ASCSet set{false};
 };
@@ -112,12 +154,47 @@
 		auto* copy = dynamic_cast<GenericASC*>(output[i]);
 		ASSERT_NE(copy, nullptr);
 		EXPECT_NE(copy, set.get(i));
-		EXPECT_EQ(copy->numAnatomicalStructures(), set.get(i)->numAnatomicalStructures());
+		expectSameContent(*copy, *set.get(i));
 		EXPECT_EQ(copy->parentSet(), nullptr);
+		EXPECT_EQ(set.get(i)->parentSet(), &set);
 	}
 	EXPECT_EQ(set.size(), 2);
 	// The first call handed the copies over, so nothing is left for a second one.
 	EXPECT_TRUE(algorithm->takeOutput().empty());
+}
+
+TEST_F(SplitTest, ChangingTheCopiesLeavesTheSetAlone)
+{
+	auto algorithm = create({&set});
+	algorithm->compute();
+	OwningDataList output = algorithm->takeOutput();
+	ASSERT_EQ(output.size(), set.size());
+	ASCSet untouched(false);
+	addTwoCollections(untouched);
+	for (int i = 0; i < output.size(); ++i)
+	{
+		auto* copy = dynamic_cast<GenericASC*>(output[i]);
+		ASSERT_NE(copy, nullptr);
+		alter(*copy);
+		EXPECT_EQ(copy->numAnatomicalStructures(), set.get(i)->numAnatomicalStructures() + 1);
+		expectSameContent(*set.get(i), *untouched.get(i));
+	}
+}
+
+TEST_F(SplitTest, CopiesKeepTheirContentWhenTheSetChangesAndGoes)
+{
+	// The fixture's set has the same content and stays as it is, so it serves as the reference.
+	auto source = std::make_unique<ASCSet>(false);
+	addTwoCollections(*source);
+	auto algorithm = create({source.get()});
+	algorithm->compute();
+	OwningDataList output = algorithm->takeOutput();
+	for (int i = 0; i < source->size(); ++i)
+		alter(*source->get(i));
+	expectCopies(output, set);
+	algorithm.reset();
+	source.reset();
+	expectCopies(output, set);
 }
 
 // Each run replaces the previous result: two runs over two collections leave two copies, not four.
@@ -147,22 +224,13 @@
 	auto again = create({combined.get()});
 	again->compute();
 	OwningDataList roundTrip = again->takeOutput();
-	ASSERT_EQ(roundTrip.size(), set.size());
+	// The loop below walks copy and reference by the same index, so it needs equal counts.
+	ASSERT_NO_FATAL_FAILURE(expectCopies(roundTrip, set));
 	for (int i = 0; i < set.size(); ++i)
 	{
 		const AnatomicalStructureCollection* original = set.get(i);
 		auto* copy = dynamic_cast<GenericASC*>(roundTrip[i]);
 		ASSERT_NE(copy, nullptr);
-		EXPECT_TRUE(near(copy->matrixToWorld(), original->matrixToWorld()));
-		ASSERT_EQ(copy->numAnatomicalStructures(), original->numAnatomicalStructures());
-		for (int j = 0; j < copy->numAnatomicalStructures(); ++j)
-		{
-			const AnatomicalStructure* a = original->anatomicalStructure(j);
-			const AnatomicalStructure* b = copy->anatomicalStructure(j);
-			EXPECT_EQ(b->identifier(), a->identifier());
-			EXPECT_TRUE(near(b->matrixToWorld(), a->matrixToWorld()));
-			EXPECT_EQ(b->keypoints()["k"].value(), a->keypoints()["k"].value());
-		}
 		// Moving the copy moves its structures by the same relative poses as the original.
 		copy->setMatrix(Eigen::Matrix4d::Identity(), true);
 		// The reference is moved on a clone, which leaves the fixture's set as it was. Equal world
